TDynObjects exists largely so that two panels side by side can share a container's extra width 50 : 50, but no test checks how two such neighbours sit against each other after a resize. Add coverage for that use: the panels must still meet edge to edge when the container grows, shrinks, changes by an odd width, and returns to its creation size.

The fixture the tests build on, Form, puts one QFrame at 20, 30 with size 100 x 50 into a 400 x 300 container. That suits questions about a single coordinate, but it says nothing about how two registered controls relate. The header gives two panels sharing the extra width 50 : 50 as the reason TDynObjects exists where anchors would not do. In that layout the left edge of the right panel has to follow the right edge of the left panel, and a mistake there shows up as a gap or an overlap between them.

I want a second fixture beside Form, not a second control inside it. Form's control does not touch the container's edges, and another child there would be noise for tests that do not need it. SplitForm keeps the 400 x 300 creation size and fills it with two frames, each 200 wide and 300 high. The left one is registered with shares 0, 0, 50, 100 and the right one with 50, 0, 50, 100, so the right panel's position and the left panel's width both take half of the width growth.

Odd growth is the interesting case. At a container width of 415 the growth is 15, and half of it truncates to 7. The left panel should then be 207 wide, and the right panel should start at 207 and be 207 wide. They still meet, but together they end at 414, one pixel short of the container's edge. At 385 the growth is -15 and the share is -7, so both panels are 193 wide and end at 386, one pixel past the edge. With Form alone, the same widths only place a single frame, so neither the shared edge nor the spare pixel appears in any expectation. I write the expected panel width out for each size instead of computing it in the test, so that the rounding is pinned as a number and not repeated as a formula.

I run all four sizes through one TDynObjects instead of building a new one per size. The header says that Resize applies the growth since creation, so 415 after 500 must give the same bounds as 415 on its own. If shares were added step by step, truncation could pile up and the panels could drift. Ending at 400 x 300 checks that both panels return to 200 wide. The height varies too, through 360, 300, 280 and 300, and with a 100 percent share each panel should match the container's height exactly.

The test compares whole rectangles, so a wrong top or height fails as well as a wrong width. Each failure message carries the container width, which tells the sizes apart inside the loop. Nothing in TDynObjects has to change, because these expectations follow from its documented shares and from truncation toward zero.

@@ -23,6 +23,21 @@
     {
         container.resize(400, 300);
         control->setGeometry(20, 30, 100, 50);
+    }
+};
+
+// Two panels that fill a container of the same creation size side by side.
+struct SplitForm
+{
+    QWidget container;
+    QFrame *left = new QFrame(&container);
+    QFrame *right = new QFrame(&container);
+
+    SplitForm()
+    {
+        container.resize(400, 300);
+        left->setGeometry(0, 0, 200, 300);
+        right->setGeometry(200, 0, 200, 300);
     }
 };
 
@@ -52,6 +67,33 @@
         f.container.resize(c.size);
         dyn.Resize(&f.container);
         EXPECT_EQ(f.control->geometry(), c.bounds) << c.pct[0] << c.pct[1] << c.pct[2] << c.pct[3];
+    }
+}
+
+TEST(DynObjects, PanelsSideBySideStayEdgeToEdge)
+{
+    struct Case
+    {
+        QSize size;
+        int panelWidth;
+    };
+    // The sizes follow one another on the same TDynObjects, so rounding must not add up.
+    const Case cases[] = {
+        { { 500, 360 }, 250 },
+        { { 415, 300 }, 207 }, // 7 each: one pixel stays free at the right
+        { { 385, 280 }, 193 }, // -7 each: one pixel reaches past the right edge
+        { { 400, 300 }, 200 },
+    };
+    SplitForm f;
+    TDynObjects dyn(&f.container);
+    dyn.Add(f.left, 0, 0, 50, 100);
+    dyn.Add(f.right, 50, 0, 50, 100);
+    for (const Case &c : cases) {
+        f.container.resize(c.size);
+        dyn.Resize(&f.container);
+        const int w = c.panelWidth;
+        EXPECT_EQ(f.left->geometry(), QRect(0, 0, w, c.size.height())) << c.size.width();
+        EXPECT_EQ(f.right->geometry(), QRect(w, 0, w, c.size.height())) << c.size.width();
     }
 }
 
